In the embedded store, the signal from WatchChanges() reports a change for any commit another session makes, even one that concerns no entry or claim, so watchers look for news that is not there. Another session's commit that leaves the latest change number where it was should no longer be reported; one that moves it still must be. An occasional extra report after the watching connection's own change is acceptable.

DataVersionSignal compares only the result of PRAGMA data_version with the value in seen_. SQLite moves that value for any commit made through another connection to the same file, whatever table it touched. Changed() therefore returns true for a filed work order or a new reply template just as it does for a reply or a claim. The store interface promises that each change of an entry, or of a claim on it, gets a number higher than those before it, and ChangesSince selects by that number. A commit that hands out no number therefore gives a watcher nothing new to fetch.

The file already has the right measure: LatestChange() reads the highest seq in entry_changes. I move that query into a small function beside the signal and let both use it, so they cannot drift apart. I keep data_version as the first test instead of replacing it. The pragma is a cheap check for a signal that is polled on a timer, and it ignores commits made through the watching connection itself, which the signal is not meant to report. The number is read only once the version has moved.

The order of the reads matters. In Changed() the version comes first and the number second. If a commit lands between them, its number is already in the second read, so it is reported at once, and its version brings no second report later. In the constructor the number comes first, so a commit between the two reads is covered by the version and counts as an earlier one. Reading them the other way round there would store the new number with the old version. Both fields are assigned only after both reads succeed, so a query that throws does not swallow a change.

Suppose the signal starts at version 4 with highest number 17. Another session files a work order, which moves the version to 5 and leaves the number at 17. The present comparison returns true; the new one returns false and remembers version 5. If that session then claims an entry and the claim gets number 18 at version 6, both return true. One imprecision remains: if the watching connection itself produces number 19, the version does not move and Changed() returns false, but the next unrelated commit elsewhere finds 19 against 18 and is reported once. Refreshing the number while the version stands still would avoid that, but it could absorb another session's commit that arrives just after the version read, so I accept the extra report.

A test should open two stores on one file, take the signal from one, and check that a work order filed through the other gives false, while a claim through the other gives true once and then false. Whether the triggers number every claim renewal still has to be checked, because an unnumbered renewal would no longer wake a watcher. LatestChange() keeps its result, and the comment in WatchChanges() has to mention the number as well as the version.

@@ -37,14 +37,28 @@
   return {row.Text(1), row.Text(2), row.Integer(3), row.Integer(4)};
 }
 
+// Shared by LatestChange and the signal, so that both go by the same number.
+std::int64_t HighestChange(sqlite3* db) {
+  Statement latest(db, "SELECT coalesce(max(seq), 0) FROM entry_changes");
+  return latest.Step() ? latest.Integer(0) : 0;
+}
+
+// The data version moves with any commit of another connection, a work order's or a template's
+// included; the change number tells whether an entry or a claim was among them. A number this
+// connection gave itself may add one report at the next such commit, but none is lost.
 class DataVersionSignal final : public ChangeSignal {
  public:
-  explicit DataVersionSignal(sqlite3* db) : db_(db), seen_(DataVersion()) {}
+  explicit DataVersionSignal(sqlite3* db)
+      : db_(db), latest_(HighestChange(db)), seen_(DataVersion()) {}
   int Socket() override { return -1; }
   bool Changed() override {
-    const std::int64_t now = DataVersion();
-    const bool changed = now != seen_;
-    seen_ = now;
+    const std::int64_t version = DataVersion();
+    if (version == seen_) return false;
+    // Read after the version, so that a commit between the two is reported now.
+    const std::int64_t latest = HighestChange(db_);
+    const bool changed = latest != latest_;
+    seen_ = version;
+    latest_ = latest;
     return changed;
   }
 
@@ -55,6 +69,8 @@
   }
   // Must stay declared before seen_, whose initialiser already queries through it.
   sqlite3* db_;
+  // Also before seen_: a commit between the two first reads then counts as an earlier one.
+  std::int64_t latest_;
   std::int64_t seen_;
 };
 
@@ -110,8 +126,7 @@
 
 // The highest number handed to a change still on record, or 0 when there is none.
 std::int64_t SqliteStore::LatestChange() {
-  Statement latest(db_, "SELECT coalesce(max(seq), 0) FROM entry_changes");
-  return latest.Step() ? latest.Integer(0) : 0;
+  return HighestChange(db_);
 }
 
 // The triggers keep one row per entry, the newest: an entry changed at 5 and 9 is listed once, as
@@ -168,8 +183,8 @@
 }
 
 std::unique_ptr<ChangeSignal> SqliteStore::WatchChanges() {
-  // The signal starts from the version read here, so earlier commits are not reported. It borrows
-  // db_, which must stay open as long as the signal is used.
+  // The signal starts from the change number and version read here, so earlier commits are not
+  // reported. It borrows db_, which must stay open as long as the signal is used.
   return std::make_unique<DataVersionSignal>(db_);
 }
 
